While the console waits for a key on a terminal, dragging the window's edge draws the whole screen again for each resize notice, so it flickers and wastes output on sizes that are gone at once. The same notices, and any signal, also restart the short wait that decides whether an Esc stands alone, so an Esc pressed during a drag is held back until the drag pauses. A burst of notices should cost only a few redraws during one key wait, with the first still immediate and the final size always drawn. An Esc should count alone after its usual wait, whatever else arrives.

The trouble sits in the loop of next_key. Each pass waits in wait_for_input, and when the answer is Ready::noticed and take_notices agrees, it calls redraw(editing) there and then. Nothing relates one redraw to the one before it. A window that is being dragged keeps changing size, so each notice that is taken separately pays for a complete redraw, and all but the last show a size that is already out of date.

The second weakness shares the same lines. The timeout is a plain number, escape_timeout_ms, handed to poll as a duration. When poll fails with EINTR, the for loop in wait_for_input calls it again with the full timeout_ms. When a notice arrives, next_key continues and starts a fresh wait of 75 ms, because decoder_.awaiting_rest() is still true. The Esc therefore counts alone only after 75 ms without any interruption, which is not what the comment on the constant promises.

Both problems come from measuring waits from the latest wake-up instead of from the event that started them. I want points in time rather than durations: a Deadline is an optional steady_clock time point, and an empty one means there is no limit. poll still needs milliseconds, so poll_timeout converts at each call. An interrupted poll then resumes with what is left of the wait.

The conversion needs care at its edges. The remaining time is rounded up, because rounding down would make poll return just before the deadline and spin through zero-length waits until it passed. A deadline already behind us gives 0, never a negative number, since poll would take a negative timeout as an endless wait. A timeout of 0 still reports a descriptor that is ready, so input that has already arrived wins over an expired deadline.

For the redraws I considered waiting for silence, meaning a redraw only once no notice has come for a while. That gives a single redraw for a drag, but a long drag would show a wrongly wrapped screen for all of its length, and a return from a stop would be drawn late too. I prefer to draw at once on the first notice and then keep 50 ms between redraws. An isolated notice behaves as it does today, and a burst is bounded.

That rule becomes a small class, RedrawPace. ask() makes a redraw due at the earliest permitted moment, which is the start of the key wait until something has been drawn. drawn() clears the request and moves that moment 50 ms on. A second ask() while one is pending sets the same time again, so later notices cannot push the redraw away. The pending request also guarantees that the last notice of a burst is answered.

take_notices itself must not be delayed. Its contract is that after a continuation it takes raw mode up again, and in the background it keeps the program stopped, so it has to run as soon as the notice is seen. Only the drawing is put off. The redraws_ test keeps its place after take_notices in the condition, so notices are still taken when the screen is no terminal and nothing is to be drawn.

Two deadlines can now be running at once, so the wait ends at the earlier one, and a Ready::timed_out no longer means that the Esc has waited long enough. I settle the decoder only when rest_due itself has passed. I also do this before any redraw in the same pass. A redraw on a slow terminal takes time, and the rest of a sequence could arrive meanwhile; settling afterwards on the strength of the old poll result would split that sequence.

The redraw check, by contrast, runs after every wake-up and not just after a timeout. Under a dense stream of notices poll might keep answering Ready::noticed, and a check tied to Ready::timed_out could then be starved.

A key that arrives while a redraw is pending is the case most likely to go wrong. The caller probably echoes it by the columns counted in editing, and those belong to the old width until the screen is drawn again. So next_key performs a pending redraw before it hands out the key. The same happens when input ends, so the last size is drawn there as well. Moving input_ended_ into the loop condition gives both exits this one path, and an empty keys_ after it still returns false.

Take five notices at 0, 10, 20, 30 and 40 ms, with drawing time neglected and no keys. The present lines call redraw five times. With the new ones the first notice draws at 0, the second asks for a redraw due at 50, the other three leave that time alone, and the wait ends at 50 with the second and last redraw. If a key comes at 15 ms instead of the later notices, the redraw happens at 15 and the key is returned after it.

Now take an Esc read at 0 ms while notices come every 20 ms for one second. Today every notice starts another 75 ms, so the Esc is settled about 75 ms after the last notice, about a second late. With rest_due fixed when the byte is read, the Esc is settled at about 75 ms. New bytes still compute rest_due afresh, so a character that arrives in pieces keeps its full wait after each piece, as now.

Two limits are deliberate. The pace lives for one call of next_key, so typing during a drag can bring redraws closer together than 50 ms, at most about one extra for each key wait; remembering it for longer would need a new member in the class. Also, if an Esc is pending when the program is stopped, its deadline can pass during the stop. After the continuation it counts alone unless more input is already there, which seems right for a key pressed that long ago.

A test on a pseudo-terminal should send a quick series of size changes and check that the output holds fewer clear sequences than changes, and that the last screen is wrapped for the final width. It should also check that a single change is drawn without any key, and that a key sent just after a change is echoed after the redraw. For the Esc, wait_key should return while size changes are still coming. The assertions should allow generous margins, because scheduling shifts the exact times.

@@ -1,6 +1,9 @@
 #include "console/posix_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,7 +20,11 @@
 
 // How long an Esc waits for the rest of a sequence, and the first byte of a
 // character for the rest of it, before it counts alone.
-constexpr int escape_timeout_ms = 75;
+constexpr std::chrono::milliseconds escape_timeout{75};
+
+// The least time from one redraw to the next while a key is waited for:
+// dragging a window's edge sends a stream of notices.
+constexpr std::chrono::milliseconds redraw_interval{50};
 
 constexpr std::size_t read_chunk = 4096;
 
@@ -52,17 +59,41 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait ends, however often it is interrupted; empty: never.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+bool passed(const Deadline& deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// What is left until the deadline, as poll takes it: rounded up, so that
+// the wait does not end short of it, and 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 enum class Ready { input, noticed, timed_out };
 
 // Waits for keys, for the notice of a continuation or a resize, or for the
-// timeout (-1: none) to pass.
-Ready wait_for_input(int in_fd, int notices, int timeout_ms) {
-  if (notices < 0 && timeout_ms < 0) {
+// deadline to pass.
+Ready wait_for_input(int in_fd, int notices, const Deadline& deadline) {
+  if (notices < 0 && !deadline) {
     return Ready::input;
   }
   pollfd ready[] = {{in_fd, POLLIN, 0}, {notices, POLLIN, 0}};
   for (;;) {
-    const int count = poll(ready, notices < 0 ? 1 : 2, timeout_ms);
+    const int count = poll(ready, notices < 0 ? 1 : 2, poll_timeout(deadline));
     if (count < 0 && errno == EINTR) {
       // A signal: its notice may be there by now.
       continue;
@@ -79,6 +110,31 @@
 }
 
 bool ends_key_wait(const Key& key) { return key.kind != Key::Kind::sequence; }
+
+// When what the decoder holds unfinished counts alone; empty if nothing is.
+Deadline rest_deadline(const KeyDecoder& decoder) {
+  if (!decoder.awaiting_rest()) {
+    return {};
+  }
+  return SteadyClock::now() + escape_timeout;
+}
+
+// Spaces the redraws of one key wait: the first is due at once, the next
+// ones an interval after the last, however many notices ask for them.
+class RedrawPace {
+ public:
+  void ask() { due_ = earliest_; }
+  bool asked() const { return due_.has_value(); }
+  const Deadline& due() const { return due_; }
+  void drawn() {
+    due_.reset();
+    earliest_ = SteadyClock::now() + redraw_interval;
+  }
+
+ private:
+  SteadyClock::time_point earliest_ = SteadyClock::now();
+  Deadline due_;
+};
 
 }  // namespace
 
@@ -191,24 +247,27 @@
 
 bool PosixConsole::next_key(Key& key, LineEditor* editing) {
   std::vector<Key> decoded;
-  while (keys_.empty()) {
-    if (input_ended_) {
-      return false;
-    }
-    const Ready ready =
-        wait_for_input(in_fd_, notice_fd(), decoder_.awaiting_rest() ? escape_timeout_ms : -1);
-    if (ready == Ready::noticed) {
-      // Back from a stop the shell may have written over the screen; a
-      // resized window has rewrapped it.
-      if (take_notices() && redraws_) {
-        redraw(editing);
-      }
-      continue;
-    }
-    if (ready == Ready::timed_out) {
+  RedrawPace pace;
+  Deadline rest_due = rest_deadline(decoder_);
+  while (keys_.empty() && !input_ended_) {
+    const Ready ready = wait_for_input(in_fd_, notice_fd(), earlier(rest_due, pace.due()));
+    // Settled before any redraw: more may come while the screen is drawn.
+    if (ready == Ready::timed_out && passed(rest_due)) {
       decoder_.settle(decoded);
       keys_.insert(keys_.end(), decoded.begin(), decoded.end());
       decoded.clear();
+      rest_due.reset();
+    }
+    // Back from a stop the shell may have written over the screen; a
+    // resized window has rewrapped it.
+    if (ready == Ready::noticed && take_notices() && redraws_) {
+      pace.ask();
+    }
+    if (passed(pace.due())) {
+      redraw(editing);
+      pace.drawn();
+    }
+    if (ready != Ready::input) {
       continue;
     }
     char buffer[read_chunk];
@@ -220,8 +279,16 @@
     for (ssize_t i = 0; i < got; ++i) {
       decoder_.feed(buffer[i], decoded);
     }
+    rest_due = rest_deadline(decoder_);
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
     decoded.clear();
+  }
+  if (pace.asked()) {
+    // The key's echo counts on a screen drawn at its present width.
+    redraw(editing);
+  }
+  if (keys_.empty()) {
+    return false;
   }
   key = std::move(keys_.front());
   keys_.pop_front();
